The trace log reports whether any of its message boxes is still open, and the module that reported the error must stay loaded until that is over. The tests for held boxes do not check this answer. They should cover it when two boxes shown without waiting are answered one after the other, and when a report waits for its box. A wrong answer could allow unloading too early.

TraceLogToFile::hasOpenBoxes has a strict purpose. The answer to a box runs code of the module that reported the error, so DllCanUnloadNow must not agree to unloading while a box is open. If the function returns false too early, a later answer runs into unloaded code. If it stays true, the module can never be unloaded. The tests here already have HeldBoxes, which keeps answers pending, so this is the right place to pin the function down.

The existing helper is too coarse for the most interesting moment. answerAll takes the whole of m_pending and calls each handler in one loop. With two pending handlers, a test sees the state before the call, with both boxes open, and the state after it, with none open. The state with one box answered and one still open is never available to a check. A log that forgot all its open texts on the first answer would look correct on both sides of answerAll.

I therefore want HeldBoxes to answer only its oldest pending box. Giving answerAll a count would also work, but it would blur a name that says exactly what it does, so a separate answerFirst is clearer. It moves the handler out and erases its entry before calling it, for the same reason that answerAll exchanges the list first: a handler that leads to a new box then appends to a list that is already in order. Calling it with nothing pending is a mistake in the test, so it asserts that m_pending is not empty instead of reading the front of an empty vector.

The test starts with a new log, for which hasOpenBoxes must be false. It then reports two different texts without waiting, because the same text reported twice would share one box. With both handlers pending, the result is true. After the first answerFirst one handler remains and the result must still be true; after the second none remains and it must be false. Under answerAll the same two reports go from two pending handlers to none in one call, so the middle value could not be checked.

A report that waits takes the other route, through present, and leaves nothing in m_pending. The box is open only while present runs, so the check has to be made from whileOpen. The callback stores the result in a local that starts as false, which means the test also fails if the callback never runs. Once ReportError returns, its box has been answered and hasOpenBoxes must be false again. No file or debugger output is needed, since the question concerns only the boxes. From the documented contract of hasOpenBoxes I expect these checks to hold with the log as it is, so only the test code has to change.

@@ -307,6 +307,14 @@
         for (AnswerHandler& answered : std::exchange(m_pending, {}))
             answered(win32::IDOK);
     }
+    // Answers only the box that has been pending longest; the others stay open.
+    void answerFirst() {
+        ASSERT_FALSE(m_pending.empty());
+        // Taken out before it is called, as in answerAll: the handler may lead to a new box.
+        const AnswerHandler answered = std::move(m_pending.front());
+        m_pending.erase(m_pending.begin());
+        answered(win32::IDOK);
+    }
     const std::vector<std::string>& texts() const { return m_texts; }
 
     // Runs once, inside the next present(), and must be set anew for a further box.
@@ -359,5 +367,30 @@
                             "Unable to retrieve message data!"));
 }
 
+// The module that reported an error must stay loaded while a box is open, so
+// the log has to go on saying so until the last answer has come.
+TEST_F(TraceLogToFileTest, hasOpenBoxesUntilTheLastBoxIsAnswered) {
+    auto boxes = std::make_shared<HeldBoxes>();
+    win32::setMessageBoxPresenter(boxes);
+    TraceLogToFile log;
+    EXPECT_FALSE(log.hasOpenBoxes());
+
+    // Two texts, since a repeated one would not get a box of its own.
+    log.ReportErrorWithoutWaiting("Message index is not recognized!");
+    log.ReportErrorWithoutWaiting("Unable to retrieve message data!");
+    EXPECT_TRUE(log.hasOpenBoxes());
+    boxes->answerFirst();
+    EXPECT_TRUE(log.hasOpenBoxes());
+    boxes->answerFirst();
+    EXPECT_FALSE(log.hasOpenBoxes());
+
+    // A box that is waited for counts as well, for as long as present() runs.
+    bool openWhileShown = false;
+    boxes->whileOpen = [&] { openWhileShown = log.hasOpenBoxes(); };
+    log.ReportError("Message index is not recognized!");
+    EXPECT_TRUE(openWhileShown);
+    EXPECT_FALSE(log.hasOpenBoxes());
+}
+
 } // namespace
 } // namespace linkctl
